Text is always drawn with SDL_ttf's default hinting, which can distort small letters. Let OV_FONT_HINTING, an SDL hint or environment variable, choose normal, light, mono or none for fonts opened afterwards. Unset or empty keeps today's look; an unknown value logs a line and does too.

When TTF_OpenFont succeeds, fontFor stores the font in open_ and returns it without touching its hinting. SDL_ttf therefore uses its default, TTF_HINTING_NORMAL, which fits the letter shapes to the pixel grid. That keeps stems crisp, but at small sizes it can change letter shapes and make spacing look uneven. Whoever runs the program has no setting for this.

I read the choice with SDL_GetHint, because it covers both an SDL hint set in code and an environment variable of the same name. A field in TextStyle would be the alternative, but hinting is a matter of taste for the whole display rather than for one label. It would also have to join the font key or be set on the font at each render, since fonts are shared. The desktop runner and the harness both install SdlFonts, so the setting works in both.

The right moment to apply it is just before the font goes into open_. The setting stays on the TTF_Font, so the fill and the outline drawn from that font use the same hinting. The consequence is that a font already open keeps its hinting until it is closed and opened again, which the comment should say. Line measures probably do not move, because SDL_ttf takes them from the font's scale, but that still has to be checked.

With OV_FONT_HINTING=light, a newly opened font has TTF_HINTING_NORMAL today and gets TTF_HINTING_LIGHT afterwards. With OV_FONT_HINTING=soft, nothing happens today; afterwards the font still keeps the default, and one line naming 'soft' is logged for each font opened. An unset or empty value returns before any call to TTF_SetFontHinting and logs nothing. Matching is case-sensitive, so "Light" counts as unknown. A test should pin down that the unset case logs nothing, that an unknown value still yields a texture plus the log line, and that a changed value takes effect after a purge.

@@ -36,6 +36,25 @@
     return rgba;
 }
 
+// Sets how a newly opened font fits its letters to the pixel grid, from OV_FONT_HINTING (an SDL hint or
+// an environment variable): normal, light, mono or none. Fonts already open keep what they were opened with.
+void applyHinting(TTF_Font* font) {
+    const char* value = SDL_GetHint("OV_FONT_HINTING");
+    if (!value || !*value) return;  // SDL_ttf's default stays
+    const std::string name = value;
+    if (name == "normal") {
+        TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
+    } else if (name == "light") {
+        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    } else if (name == "mono") {
+        TTF_SetFontHinting(font, TTF_HINTING_MONO);
+    } else if (name == "none") {
+        TTF_SetFontHinting(font, TTF_HINTING_NONE);
+    } else {
+        logLine("TextLabel: unknown OV_FONT_HINTING '%s', keeping the default", value);
+    }
+}
+
 }  // namespace
 
 SdlFonts::~SdlFonts() { purge(); }
@@ -59,6 +78,7 @@
         logLine("TextLabel: cannot open font '%s': %s", style.fontFile.c_str(), TTF_GetError());
         return nullptr;  // not cached: a font that appears later is still found
     }
+    applyHinting(f);
     open_[key] = f;
     return f;
 }
